When the shown rows are replaced, for example after an edit that changes one line, CMarksLoader throws away every answer it has. All the changed rows in view lose their marks until they are compared again, although most still show the same two lines.

Keep the finished marks of a changed row when the new rows show the same lines, in the same encodings, at the same row number. Such rows in the requested range should not be compared again. marksReady should still announce them, after Request has returned, so that the view repaints them. Find must keep answering only for the current rows.

Request compares the ShownRows it is handed with shown_ by pointer. When they differ, it calls Forget and then stores the new pointer. The comment at the top of the file says the same: handing Request another ShownRows forgets everything. So known_ is empty when the loop over first..last runs, and every paired row in the range goes into wanted.

That is right when the new rows hold other texts, but it is wasteful after a small edit. ShownRows is an immutable value, so an edit yields a new object even if only one line differs. The marks of a row follow from its two lines and their encodings, as MarkShownRow is declared. An answer for a row whose lines are unchanged is therefore still correct, and discarding it costs a comparison and leaves the row without marks in the meantime.

Take an example where rows 10..40 are all paired and compared, and an edit changes only the DocB line on row 20. Today Request(newRows, 10, 40) empties known_ and puts all 31 rows into wanted. With the new lines, 30 entries are carried over and wanted holds only row 20. If the edit instead makes row 20 a common row, IsPaired is false for it in the new rows, so its old marks are dropped and it is not queued either.

I decide row by row by comparing what the two ShownRows show. ShowsSameLines first checks that the row exists in the new rows and is paired there, because the new rows can be fewer. It then compares the encoding and the bytes of each side. The encoding matters because equal bytes read as code page 932 and as UTF-8 can split into different characters, and so give different runs.

Generation() looks like a shortcut, but it answers a different question. Rows taken over from an earlier version keep its number after an edit that moved no line, yet the text of a line may have changed. Equal numbers would therefore let stale marks through for exactly the line that was edited. Different numbers would also reject rows whose lines are all the same. The bytes are the reliable test.

I match by row number only. If a line is inserted higher up, the rows below it shift, and most of them no longer show the same lines at the same number, so they are compared again as they are today. Following a line to its new row would need a lookup by line or by content, which is a larger change. The case I care about most is typing within a line, and there the rows stay where they are.

The check runs on the user-interface thread over every kept row, so its cost matters. SameBytes compares the sizes first and then the addresses, and it reads the bytes only when the sizes match and the addresses differ. A side that was not edited probably keeps its Text object, in which case its lines have the same address in both ShownRows and are not read at all. What remains is a plain byte comparison, which should be far cheaper than the character comparison it saves.

Carrying the marks over is not enough, because of the order in which a view works. text_view.cpp paints through Find and asks through Request, and the painting probably comes first. In that painting Find sees a ShownRows that is not yet shown_ and returns null, so the rows are drawn without marks. Today the later marksReady repairs this, but a carried row starts no worker and would never be announced. The requested rows that were carried over therefore need their own marksReady.

I send that signal through a queued call instead of emitting it inside Request. Request is probably reached from a paint handler, and asking for a repaint in the middle of one is best avoided. A queued signal also keeps marksReady something that arrives after Request has returned, so a caller that asks first and then waits for the signal still gets it. The call has to be posted before the early return for an empty wanted, since a request whose rows were all carried over takes that path.

Between posting and delivery the rows may change again, or Forget may be called. The queued lambda holds its own share of the ShownRows and emits only while shown_ is still that object and known_ has the row. If the loader is destroyed first, Qt drops the call, because the loader is its context object. Only carried rows within first..last are announced. A row outside the range is found by Find when it is next painted, because shown_ is already the new object by then.

Find keeps its pointer check. Letting it answer for a ShownRows that Request has not been given would mean comparing lines on every lookup, and it would blur which rows the loader stands for. The price is one painting without marks, after which the queued signal asks for the next. Comparisons still running at the switch are stopped by Forget and not carried over, so their rows are queued again when the range covers them.

A test should request a set of rows, wait for the marks, and then request a second ShownRows that differs in one line. Immediately afterwards, Find should give marks for the unchanged rows of the second object, null for the edited row, and null for any row of the first. pendingCount should be one, and marksReady should come once for each requested changed row, never before Request returns. Two further cases are worth pinning down: the same bytes under another encoding, and new rows that are fewer than the old ones. Neither may keep a mark that does not belong.

@@ -2,14 +2,59 @@
  * Runs the per-row mark comparisons for CMarksLoader and keeps their answers. Request puts the
  * paired rows of a range in front of older requests. StartNext turns queued rows into running
  * workers, up to workerLimit_ at once. OnFinished stores each answer in known_, frees its worker's
- * slot and starts the next row. All the maps belong to the one ShownRows held in shown_, and
- * handing Request another one forgets them all.
+ * slot and starts the next row. All the maps belong to the one ShownRows held in shown_. Handing
+ * Request another one stops the workers and empties the queue; of the answers it keeps those of
+ * the rows that show the same two lines in the new ShownRows, and forgets the others.
  */
 #include "ui/display/marks_loader.h"
 
+#include <QMetaObject>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using KnownMarks = std::unordered_map<int, std::shared_ptr<const kl::RowMarks>>;
+
+// A line of a Text that both rows share has one address, and is not read.
+bool SameBytes(std::string_view one, std::string_view other)
+{
+    return one.size() == other.size() && (one.data() == other.data() || one == other);
+}
+
+// row, a changed row of before, is a changed row of after too, with the same line in the same
+// encoding on each side: its marks are the same.
+bool ShowsSameLines(const kl::ShownRows& before, const kl::ShownRows& after, int row)
+{
+    if (row >= after.RowCount() || !after.IsPaired(row))
+        return false;
+    for (const int side : {kl::DOC_A, kl::DOC_B}) {
+        if (before.EncodingOf(side) != after.EncodingOf(side))
+            return false;
+        std::string scratchBefore;
+        std::string scratchAfter;
+        if (!SameBytes(before.TextAt(side, row, scratchBefore), after.TextAt(side, row, scratchAfter)))
+            return false;
+    }
+    return true;
+}
+
+// Those of known, the marks of rows of before, that hold for after as well.
+KnownMarks MarksThatHold(const KnownMarks& known, const kl::ShownRows& before, const kl::ShownRows& after)
+{
+    KnownMarks held;
+    for (const auto& [row, marks] : known) {
+        if (ShowsSameLines(before, after, row))
+            held.emplace(row, marks);
+    }
+    return held;
+}
+
+}  // namespace
 
 // The work lambda holds its own share of shown, so the rows stay alive while the worker runs. An
 // abort marks the answer aborted, and OnFinished does not keep it.
@@ -37,7 +82,8 @@
 
 const kl::RowMarks* CMarksLoader::Find(const kl::ShownRows& shown, int row) const
 {
-    // Matched by object, not by content: a row of any other ShownRows gives null.
+    // Matched by object, not by content: a row of any other ShownRows gives null, even one whose
+    // marks Request would carry over.
     if (&shown != shown_.get())
         return nullptr;
     const auto found = known_.find(row);
@@ -46,18 +92,38 @@
 
 void CMarksLoader::Request(const std::shared_ptr<const kl::ShownRows>& shown, int first, int last)
 {
+    KnownMarks carried;
     if (shown != shown_) {
+        if (shown && shown_)
+            carried = MarksThatHold(known_, *shown_, *shown);
         Forget();
         shown_ = shown;
+        known_ = carried;
     }
     if (!shown_)
         return;
     first = std::max(first, 0);
     last = std::min(last, shown_->RowCount() - 1);
     std::deque<int> wanted;
+    std::vector<int> carriedRows;
     for (int row = first; row <= last; ++row) {
-        if (shown_->IsPaired(row) && !workers_.contains(row) && !known_.contains(row))
+        if (carried.contains(row))
+            carriedRows.push_back(row);
+        else if (shown_->IsPaired(row) && !workers_.contains(row) && !known_.contains(row))
             wanted.push_back(row);
+    }
+    if (!carriedRows.empty()) {
+        // No worker will announce these rows, and Find gave null for them until now. Queued, so
+        // that the signal never comes inside the caller's painting.
+        QMetaObject::invokeMethod(
+            this,
+            [this, shown, rows = std::move(carriedRows)] {
+                for (int row : rows) {
+                    if (shown_ == shown && known_.contains(row))
+                        emit marksReady(row);
+                }
+            },
+            Qt::QueuedConnection);
     }
     if (wanted.empty())
         return;
